The restart test of the time loop promises more than it checks. It compares the flow only between iterations 22 and 30, each run against itself. A flow that is thawed briefly after a restart, or that never moves at all, therefore goes unnoticed. The test would also pass if the stop file were ignored, or if the last run began afresh instead of continuing.

Please make it fail in those cases, and hold the restarted history to the same standard as the single-run schedule test. The comments in both tests should claim only what is verified.

The restart test exists to show that a run halted 22 times and then continued follows the schedule like one run of 30 iterations. Its evidence is the model time in `exp.sav.30` and one flow comparison per run, frame 14 against frame 10. The boxes are written with total 30 and interval 2. The schedule test reads frames 3, 4 and 5 at interval 5 as iterations 20, 25 and 30, so frame k is the state after iteration (k + 1) * interval. Frames 10 and 14 are therefore iterations 22 and 30.

That choice leaves out the part of the run where catch-up matters most. The freeze belongs to iteration 20, which is frame 9, and the halted run restarts right there. Suppose a restart applied the freeze two iterations late. The flow would still move during iterations 21 and 22 and then stand still. Frame 10 would equal frame 14, and today's comparison would pass. When every frame from 10 to 14 is compared with frame 9, the same history fails, starting with the message for iteration 22.

The comparison is also one-sided. A flow that never moves, or one that is frozen far too early, gives equal frames 10 and 14 as well. The schedule test guards against this by expecting frames 2 and 3 to differ, but the restart test has no such check. The counterpart at interval 2 is frame 8 against frame 9, iterations 18 and 20. I expect these to differ, because the schedule test already finds movement between iterations 15 and 20 in the same box.

A second weakness concerns the setup. The loop writes `stop`, runs the program and checks only the exit code, which is 1 for a halted run and for a finished run alike. If the stop file were ignored, the first pass would go straight to iteration 30 and no restart in the middle of the schedule would take place. After the loop `exp.sav.30` must not exist yet, because only 22 iterations have been done. Checking for its absence settles the matter with a file name that the test already uses.

The opposite failure is a restart that ignores its checkpoint. Each of the 22 halted runs would then do iteration 1 again, and the final run would do all 30 iterations by itself. Its model time would be 4.6 and its flow would be frozen correctly, so the present checks would accept it. The progress test already expects `Experiment (250 : 150) continues` in the log of a continued run, where the numbers are the total and the interval. Here the corresponding line is `Experiment (30 : 2) continues`, and I look for it after the final run.

Both tests need the same statement about the flow, so I put it in one helper, `ExpectFlowFrozenAfter20`, which takes the folder, the total and the interval. I could also add a few more `Frame` comparisons to the restart test, but then the index arithmetic would be written out by hand for two intervals. That is how a comparison starting at iteration 22 gets past a reader. Inside the helper the index follows from the interval: 20 / 5 - 1 is 3 and 20 / 2 - 1 is 9. The interval has to divide 20, and the helper's comment says so.

The size check moves into the helper and so covers the restart test as well. For total 30 and interval 5 it expects 8 + 6 * 4 * 288 = 6920 bytes, the same value as now. For interval 2 it expects 15 frames, or 17288 bytes. A restart that loses or repeats a frame would shift the later ones, so this check has to come before any comparison. It is an `ASSERT_EQ`, which leaves the helper before `Frame` can ask for a position beyond the end of a short history. I use the helper on both runs and name the run with `SCOPED_TRACE`, since otherwise a failure would not tell which history is wrong.

I considered comparing the flow frames of the two runs with each other, because the present comment says they are the same in both. The code never does that. The 22 restarts may well affect rounding, and I have no basis for a tolerance. I therefore correct the comment, so that it speaks of each run separately, and keep the cross-run comparison of the model time as it is.

The schedule test has a similar mismatch. It reads `exp.d0` into `d`, never uses it, and its comment says that the substance still moves. Whether this box gives the substance anything to move by still has to be checked, so I do not turn the sentence into an expectation. I remove the unused read and the claim, and no check is lost by that.

No existing expectation becomes weaker. In the schedule test, frames 4 and 5 are each compared with frame 3, which implies the old comparison of 4 with 5. In the restart test, the equality of frames 10 and 14 follows from both being equal to frame 9. The checks of the exit codes and the model times stay as they are.

@@ -28,6 +28,25 @@
   WriteFile(dir + "/exp.cfg", config);
 }
 
+// The flow history of a finished scheduled box: one frame per save, still
+// moving up to iteration 20, and every later frame equal to that of iteration
+// 20. `interval` must divide 20.
+void ExpectFlowFrozenAfter20(const std::string& dir, int total, int interval) {
+  const long n = 8L * 6 * 6;
+  const int frames = total / interval;
+  const std::string e = ReadFile(dir + "/exp.e");
+  ASSERT_EQ((long)e.size(), 8 + frames * 4 * n);
+  // Frame k is the state after iteration (k + 1) * interval.
+  const int last = 20 / interval - 1;
+  const std::string frozen = Frame(e, n, last);
+  EXPECT_FALSE(Frame(e, n, last - 1) == frozen)
+      << "the flow does not move between iterations " << (20 - interval) << " and 20";
+  for (int k = last + 1; k < frames; ++k) {
+    EXPECT_TRUE(Frame(e, n, k) == frozen)
+        << "the flow of iteration " << (k + 1) * interval << " differs from that of iteration 20";
+  }
+}
+
 TEST(TimeLoop, ScheduleChangesTauAndFreezesTheFlow) {
   TempDir dir;
   WriteScheduledBox(dir.path, 30, 5);
@@ -40,18 +59,13 @@
   const Saved saved[] = {{"exp.sav.10", 0.5}, {"exp.sav.15", 1.0}, {"exp.sav.20", 2.0}, {"exp.sav.25", 3.0},
                          {"exp.sav.30", 4.0}};
   for (const Saved& s : saved) EXPECT_NEAR(ModelTimeOf(ReadFile(dir.File(s.file))), s.time, 1e-12) << s.file;
-  // From iteration 20 on the flow fields keep their values; the substance still moves.
-  const long n = 8L * 6 * 6;
-  const std::string e = ReadFile(dir.File("exp.e"));
-  const std::string d = ReadFile(dir.File("exp.d0"));
-  ASSERT_EQ((long)e.size(), 8 + 6 * 4 * n);
-  EXPECT_TRUE(Frame(e, n, 3) == Frame(e, n, 4));  // iterations 20 and 25
-  EXPECT_TRUE(Frame(e, n, 4) == Frame(e, n, 5));  // 25 and 30
-  EXPECT_FALSE(Frame(e, n, 2) == Frame(e, n, 3)); // 15 and 20: still moving
+  // From iteration 20 on the flow keeps its values: 25 and 30 are like 20, 15 is not.
+  ExpectFlowFrozenAfter20(dir.path, 30, 5);
 }
 
 TEST(TimeLoop, RestartCatchesUpTheScheduleItPassed) {
-  // A run halted after 22 iterations and continued ends like one run of 30.
+  // A run halted after each of its first 22 iterations and then continued to
+  // 30 follows the schedule like one run of 30.
   TempDir whole, parted;
   WriteScheduledBox(whole.path, 30, 2);
   WriteScheduledBox(parted.path, 30, 2);
@@ -60,18 +74,29 @@
   // continuing from the checkpoint of the last.
   for (int i = 0; i < 22; ++i) {
     WriteFile(parted.File("stop"), "");
-    ASSERT_EQ(RunAirbox(parted.path).exitCode, 1);
+    ASSERT_EQ(RunAirbox(parted.path).exitCode, 1) << "halt " << i + 1;
   }
+  // The halts were real: the experiment has not reached its end yet.
+  ASSERT_FALSE(FileExists(parted.File("exp.sav.30")));
   ASSERT_EQ(RunAirbox(parted.path).exitCode, 1);
+  // And the last run went on from the checkpoint instead of starting afresh.
+  const std::string log = ReadRunLog(parted.path);
+  EXPECT_NE(log.find("Experiment (30 : 2) continues\n"), std::string::npos) << log;
   const std::string a = ReadFile(whole.File("exp.sav.30"));
   const std::string b = ReadFile(parted.File("exp.sav.30"));
   // The model time follows the schedule across every restart: 10*0.1 + 18*0.2.
   EXPECT_NEAR(ModelTimeOf(b), 4.6, 1e-9);
   EXPECT_NEAR(ModelTimeOf(a), ModelTimeOf(b), 1e-9);
-  // Frozen from iteration 20: the flow frames after it are the same in both.
-  const long n = 8L * 6 * 6;
-  EXPECT_TRUE(Frame(ReadFile(whole.File("exp.e")), n, 14) == Frame(ReadFile(whole.File("exp.e")), n, 10));
-  EXPECT_TRUE(Frame(ReadFile(parted.File("exp.e")), n, 14) == Frame(ReadFile(parted.File("exp.e")), n, 10));
+  // In each run the flow moves up to iteration 20 and stands still from there,
+  // also across the restarts right after iterations 20, 21 and 22.
+  {
+    SCOPED_TRACE("one run of 30");
+    ExpectFlowFrozenAfter20(whole.path, 30, 2);
+  }
+  {
+    SCOPED_TRACE("halted and continued");
+    ExpectFlowFrozenAfter20(parted.path, 30, 2);
+  }
 }
 
 TEST(TimeLoop, ProgressMessageEveryHundredIterationsOfTheWholeExperiment) {
